`fieldwarden plot` reports how high the largest magnitude is and where it stands, but not how wide the peak is. The width of the line in an FFT, or the time that an FID stays strong, has to be guessed from the picture. Please have the plot measure the stretch around the peak where the magnitude is at least half the largest. It should be drawn in the magnitude panel, appended to the text summary, and given in JSON as `peakWidthHertz` or `peakWidthSeconds`, null where no width can be measured. Existing JSON members stay as they are.

Today the command reduces the peak to one index. `ordered()` runs `std::max_element` over the magnitudes and stores the result in `DrawnSignal::peak`, a `std::size_t`. `chartOf()` and `plotCommand()` then each look up a place and a value with that index. Everything the user learns about the peak, in the mark, in the JSON document and in the text line, is therefore a height and a position.

For a lock signal that is only half of the useful answer. The width of a line in an FFT says how homogeneous the field is, and the time for which an FID stays strong says much the same in the time domain. The magnitudes and their places are already in memory when the peak is found, so the number can be computed without reading anything more.

I define the width as the contiguous stretch around the peak in which the magnitude is at least half of the largest. For an FFT of magnitudes this is the full width at half maximum. For an FID, which usually is strongest near its start, it is roughly the time until the signal has halved. One definition serves both kinds, so the measurement itself needs no branch on `LockSignalKind`; only the unit differs, and `placeText()` already handles that.

Counting the points above half would be simpler, but it is too coarse. A dump from the library has 65,536 points at about 33,482 points per second, so neighbouring FFT points lie about 0.51 Hz apart, and a narrow line may cover only one or two of them. I therefore interpolate linearly between the last point that reaches half and its neighbour that does not. That is also the straight line between those two points, so the measured ends agree with the curve as far as its points are drawn.

The interpolation cannot divide by zero. The inner point has at least half of the largest magnitude and the outer one has strictly less, so their difference is always positive. `std::lerp` from `<cmath>` then gives the place, and the file already relies on C++20 through `starts_with`, so the language version is no obstacle.

A small FFT example shows the effect. Suppose three points at 11, 12 and 13 Hz have the magnitudes 200, 1000 and 400. The present text ends with "largest magnitude 1000 at 12.00 Hz". Half is 500, so the left end is 12 − 500/800 = 11.375 Hz and the right end is 12 + 500/600, about 12.833 Hz. The new text continues that same line with ", at least half of it over 1.46 Hz", and the JSON document gains `peakWidthHertz` with about 1.4583.

An FID that is strongest at its first point shows the other common case. Take the magnitudes 1000, 800, 400 and 100, with the first point at 0 s and a spacing of about 29.87 µs. There is no point to the left of the peak, so the stretch begins at 0 s. To the right, 800 still reaches 500 and 400 does not, so the end lies 0.75 of a step beyond the second point, at about 52.27 µs. `placeText()` renders that width as "0.000052 s", where the present summary only says that 1000 stands at "0.000000 s".

When the magnitude never falls below half before the data ends, the stretch ends with the dump. The number is then a lower bound for the real width, but the wording "at least half of it over" remains true for the recorded points. In the picture the line visibly runs to the last point, so the reader can see that the signal was cut off. I prefer this to reporting no width, because an FID nearly always touches its own beginning.

Two inputs have no meaningful width. If every magnitude is 0, half is also 0 and every point would qualify, which would claim a peak as wide as the whole axis. If there is only one point, there is no neighbour to measure against and the width would be 0. For both I keep the stretch empty in a `std::optional`. The JSON member is then null, the text line ends as it does now, and no extra curve is drawn. For any other signal at least one neighbour exists, and the stretch always has a positive length.

On the data structure, I would rather replace the index than add a second member beside it. A `Peak` with its place, its magnitude and the optional stretch is computed once in `ordered()`, and both `chartOf()` and `plotCommand()` copy it before the vectors are moved away. That removes the duplicated lookups, and the picture and the summary cannot disagree about the width. `std::max_element` still picks the first of equal maxima, so the reported peak does not shift.

In the picture, the stretch becomes a second curve in the magnitude panel. `Curve` has its own `places` for points that differ from those of the chart, so two points at half the height, one at each end, are enough. The curve's title contains the width, so a picture passed on without the summary still tells it. The mark keeps its words, because a longer label beside the peak would more easily cover the curve. How `gnuplotScript()` lays out the longer key still has to be checked on a real picture.

For the output, the JSON key follows the existing convention in which the name carries the unit, as `peakHertz` and `peakSeconds` do. The new member comes after `peakMagnitude`, so the present members keep their names, values and order. The text summary changes only at its end, before the newline. Anything that compares that line as a whole would notice, which is the difference that is asked for. The quiet form still prints nothing but the picture's path.

`main.cpp` only passes the options and takes the exit code, so it needs no change. `PlotOptions` stays as it is too: the width costs at most one walk over the magnitudes, and I see no reason to put it behind an option. The new types and helpers live in the file's anonymous namespace, so no header is affected.

Tests should pin down the numbers through the JSON form, where no rounding hides an error. Useful dumps are a peak between two lower neighbours, an FID that is largest at its first point, a signal that never falls below half, one of zeros only, and one with a single point. The last two must give null and leave the text without a width. A dump with a second, separate peak above half is worth adding as well, because only the stretch around the largest magnitude may count.

@@ -8,6 +8,9 @@
 #include "apps/fieldwarden/WrongUsage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,7 @@
 constexpr char const* kRealColour = "#1f4e9c";
 constexpr char const* kImaginaryColour = "#60d1661a"; // Lets the real part behind it be seen.
 constexpr char const* kMagnitudeColour = "#2b2b2b";
+constexpr char const* kHalfColour = "#b3261e";
 
 // An explicit --fid or --fft wins. Otherwise the dump's file name decides: "lock_fft_3.bin" gives
 // Fft and "lock_fid_1.dat" gives Fid. Any other name is a usage error.
@@ -58,13 +62,62 @@
     return path;
 }
 
+/// A stretch of the horizontal axis, in s or Hz.
+struct Reach {
+    double from;
+    double to;
+};
+
+/// The largest magnitude, and how wide it stands.
+struct Peak {
+    double place; ///< In s or Hz.
+    double magnitude;
+    std::optional<Reach> half; ///< Where the magnitude around it is at least half; none without a width.
+};
+
+double widthOf(Reach const& aReach) {
+    return aReach.to - aReach.from;
+}
+
+// Both vectors have the same length, which is not 0.
+Peak peakOf(std::vector<double> const& aPlaces, std::vector<double> const& aMagnitudes) {
+    // max_element() returns the first of equal maxima, so the earliest point of the largest
+    // magnitude becomes the peak.
+    auto const largest = std::max_element(aMagnitudes.begin(), aMagnitudes.end());
+    auto const top = static_cast<std::size_t>(largest - aMagnitudes.begin());
+    Peak result{aPlaces[top], aMagnitudes[top], std::nullopt};
+    double const half = result.magnitude / 2.0;
+    // Zeros have no peak to measure, and a single point has no neighbour to measure it by.
+    if (half <= 0.0 || aMagnitudes.size() < 2) {
+        return result;
+    }
+    std::size_t first = top;
+    while (first > 0 && aMagnitudes[first - 1] >= half) {
+        --first;
+    }
+    std::size_t last = top;
+    while (last + 1 < aMagnitudes.size() && aMagnitudes[last + 1] >= half) {
+        ++last;
+    }
+    // Where the straight line between two neighbours passes half. The inner one has at least half
+    // and the outer one less, so the divisor is never 0.
+    auto const crossing = [&](std::size_t aInner, std::size_t aOuter) {
+        double const share = (aMagnitudes[aInner] - half) / (aMagnitudes[aInner] - aMagnitudes[aOuter]);
+        return std::lerp(aPlaces[aInner], aPlaces[aOuter], share);
+    };
+    // A magnitude that does not fall below half before the points end reaches as far as they do.
+    result.half = Reach{first > 0 ? crossing(first, first - 1) : aPlaces.front(),
+                        last + 1 < aMagnitudes.size() ? crossing(last, last + 1) : aPlaces.back()};
+    return result;
+}
+
 /// What is drawn and told of a signal.
 struct DrawnSignal {
     std::vector<double> places; ///< In s or Hz.
     std::vector<double> real;
     std::vector<double> imaginary;
     std::vector<double> magnitude;
-    std::size_t peak; ///< The point of the largest magnitude.
+    Peak peak;
 };
 
 // An FFT is first reordered by zeroInTheMiddle(), so its frequencies are computed for the
@@ -79,25 +132,20 @@
                        {aSignal.real.begin(), aSignal.real.end()},
                        {aSignal.imaginary.begin(), aSignal.imaginary.end()},
                        magnitudes(aSignal),
-                       0};
-    // max_element() returns the first of equal maxima, so the earliest point of the largest
-    // magnitude becomes the peak.
-    auto const largest = std::max_element(result.magnitude.begin(), result.magnitude.end());
-    result.peak = static_cast<std::size_t>(largest - result.magnitude.begin());
+                       {}};
+    result.peak = peakOf(result.places, result.magnitude);
     return result;
 }
 
 std::string placeText(double aPlace, LockSignalKind aKind) {
     // Frequencies get two decimals and times six: 12.3 gives "12.30 Hz", and 0.0025 gives
-    // "0.002500 s".
+    // "0.002500 s". The width of a peak is told in the same way.
     return aKind == LockSignalKind::Fft ? fmt::format("{:.2f} Hz", aPlace) : fmt::format("{:.6f} s", aPlace);
 }
 
 Chart chartOf(DrawnSignal aSignal, LockSignalKind aKind, std::string const& aTitle) {
     bool const isFft = aKind == LockSignalKind::Fft;
-    // The peak's place and value are read before the vectors are moved into the panels.
-    double const place = aSignal.places[aSignal.peak];
-    double const value = aSignal.magnitude[aSignal.peak];
+    Peak const peak = aSignal.peak;
     Panel parts{"Signal [counts]",
                 {{"real", std::move(aSignal.real), kRealColour},
                  {"imaginary", std::move(aSignal.imaginary), kImaginaryColour}}};
@@ -105,7 +153,17 @@
     // 12.30 Hz".
     Panel magnitude{"Magnitude [counts]",
                     {{"magnitude", std::move(aSignal.magnitude), kMagnitudeColour}},
-                    ChartMark{place, value, fmt::format("{:.6g} at {}", value, placeText(place, aKind))}};
+                    ChartMark{peak.place, peak.magnitude,
+                              fmt::format("{:.6g} at {}", peak.magnitude, placeText(peak.place, aKind))}};
+    if (peak.half) {
+        // A level line at half the height, from one end of the reach to the other. It has its own
+        // two places, since these mostly lie between the points of the signal.
+        double const level = peak.magnitude / 2.0;
+        magnitude.curves.push_back({fmt::format("at least half over {}", placeText(widthOf(*peak.half), aKind)),
+                                    {level, level},
+                                    kHalfColour,
+                                    {peak.half->from, peak.half->to}});
+    }
     // Both panels share the one axis of places.
     return {aTitle,
             isFft ? "Frequency [Hz]" : "Time [s]",
@@ -123,10 +181,9 @@
     auto const picture = pictureOf(aOptions);
     DrawnSignal signal = ordered(readLockSignal(aOptions.dump), kind);
     std::size_t const count = signal.places.size();
-    // These are taken before the signal is moved into chartOf(), because the summary below still
-    // needs them.
-    double const place = signal.places[signal.peak];
-    double const value = signal.magnitude[signal.peak];
+    // The peak is copied before the signal is moved into chartOf(), because the summary below still
+    // needs it.
+    Peak const peak = signal.peak;
 
     std::string const title =
         fmt::format("{} ({} of {} points)", aOptions.dump.filename().string(), isFft ? "FFT" : "FID", count);
@@ -137,18 +194,24 @@
     writeWholeFile(picture, drawnByGnuplot(script), "picture");
 
     if (aOptions.form == Form::Json) {
-        // The peak's key names its unit: peakHertz for an FFT, peakSeconds for an FID.
+        // The keys of the peak's place and width name their unit: peakHertz and peakWidthHertz for an
+        // FFT, peakSeconds and peakWidthSeconds for an FID. A width that cannot be measured is null.
+        nlohmann::ordered_json const width = peak.half ? nlohmann::ordered_json(widthOf(*peak.half))
+                                                       : nlohmann::ordered_json(nullptr);
         printJson({{"file", picture.string()},
                    {"kind", isFft ? "fft" : "fid"},
                    {"points", count},
-                   {isFft ? "peakHertz" : "peakSeconds", place},
-                   {"peakMagnitude", value}});
+                   {isFft ? "peakHertz" : "peakSeconds", peak.place},
+                   {"peakMagnitude", peak.magnitude},
+                   {isFft ? "peakWidthHertz" : "peakWidthSeconds", width}});
     } else if (aOptions.form == Form::Quiet) {
         // Quiet form prints only the picture's path, for use by scripts.
         print(picture.string() + "\n");
     } else {
-        print(fmt::format("{}: {} points, largest magnitude {:.6g} at {}\n", picture.string(), count, value,
-                          placeText(place, kind)));
+        std::string const width =
+            peak.half ? ", at least half of it over " + placeText(widthOf(*peak.half), kind) : "";
+        print(fmt::format("{}: {} points, largest magnitude {:.6g} at {}{}\n", picture.string(), count,
+                          peak.magnitude, placeText(peak.place, kind), width));
     }
     return kDone;
 }
